When a charset bridge test fails, the trace that should identify the failing input is built from the input itself. It therefore holds raw escape sequences, which can switch the reader's own terminal into another character set and garble the rest of the report, or it shows a few characters that say little. The readable descriptions exist only as source comments. Each traced input in both tests should be reported by a readable description, and the comparison test should also report the line code page. The inputs and checks must stay as they are.

Both tests in this file loop over a table of inputs and use SCOPED_TRACE to say which input was running when a check failed. The inputs are terminal control streams, and the trace text is taken straight from them. The comparison test uses the code page, a space and s.substr(0, 5); the known-glyph test uses c.in whole. As far as I know, gtest writes a trace message as it is given, without escaping it, so those bytes go to whatever terminal shows the report.

For the first stream with the empty code page, the trace is a space followed by ESC ( 0 _ and a backquote. That sequence designates DEC special graphics, and the five-character cut drops the ESC ( B that would undo it. On a terminal that honours the sequence, the lowercase letters of the following report then turn into line-drawing glyphs. The second and third streams give ESC [12m and ESC [11m, which are unreadable at best. The last stream under UTF-8 gives the code page and then a blank, an exclamation mark, a quote, a hash and a dollar sign, which is harmless but tells the reader nothing.

The known-glyph test has the same weakness. Its third input, ESC [11m followed by 0x01 and 0x7F, selects the SCO set and never leaves it. Its fourth input holds 0xE9 and 0x85, which are not valid UTF-8 on their own, so a log viewer may show them as replacement marks. Meanwhile the descriptions a person wants, such as "SCO set, top half", already stand beside the entries as trailing comments, where no failure report can use them.

The clearer idiom is to make the description part of the data. Each stream becomes a small record with a name and its bytes, and each known-glyph case gains a name as its first field. The known-glyph table already uses a local struct declared together with its array, so I follow that shape for the streams instead of introducing a second style. Escaping the bytes for the trace would also protect the terminal, but the reader would still have to decode ESC [12m by hand, and it would need another helper. Splitting every input into its own TEST would repeat the table building for no gain.

With names in place, the first comparison trace reads DEC special graphics, LineCodePage "" and the last one reads the line's own characters, LineCodePage "UTF-8". I put quotes around the code page because one of the two values is the empty string, which would otherwise vanish from the message. In the known-glyph test the name is enough: only the case called UTF-8 sets a non-empty code page.

Some comments carry facts that are more than a label, and those should survive. The remark that 3 and D become 0xB3 and 0xC4 of code page 437 explains the expected glyphs, and so does the remark that 0x85 is NEL, which is why the x after it is not expected on the first row. I keep these as comments above their cases. The clang-format off and on markers around the streams seem to exist only to hold the aligned trailing comments; once those comments become names, the markers have no purpose and can go.

The bytes helper, which builds the streams, has an awkward idiom of its own. It takes skip as a const char* and constructs a std::string from it on every pass of the loop, only to call find. For bytes(0x01, 0x7F, "\b\n\r\033") that means 127 temporary strings to produce 123 bytes. A std::string_view parameter says directly that this is borrowed text to search, and find on it gives the same answer. The default becomes an empty view, in which nothing is found, so calls without a skip list still keep every byte. This needs the string_view header.

What must not move is what the tests feed and expect. The escape prefixes, byte ranges, skip list and reset suffixes are carried over character for character, and so are the expected glyph strings. In the comparison test, both calls to first_row have to take the in member of the same record, so that the terminal without tables and the one with built tables still receive identical input. The check that the shown text is not empty stays too, because without it two blank rows would compare equal.

No new test is needed, since the change concerns only how these tests describe themselves. The existing assertions already pin down the behaviour, and they should hold exactly as before because the fed bytes are the same. To confirm the reporting, it is enough to spoil one expected string locally and check that the message names the case in plain text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "charset/charset_tables.h"
 #include "config/session_config.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-std::string bytes(int from, int to, const char* skip = "")
+std::string bytes(int from, int to, std::string_view skip = {})
 {
     std::string s;
     for (int b = from; b <= to; b++)
-        if (std::string(skip).find(char(b)) == std::string::npos)
+        if (skip.find(char(b)) == std::string_view::npos)
             s.push_back(char(b));
     return s;
 }
@@ -31,24 +32,25 @@
 
 TEST(CharsetBridge, WithoutTablesShowsWhatDefaultTablesShow)
 {
-    // clang-format off
-    const std::string streams[] = {
-        "\033(0" + bytes(0x5F, 0x7E) + "\033(B",                     // DEC special graphics
-        "\033[12m" + bytes(0x20, 0x7F),                               // SCO set, top half
-        "\033[11m" + bytes(0x01, 0x7F, "\b\n\r\033") + "\033[10m",   // SCO set, low half
-        bytes(0x20, 0x7E) + bytes(0xA0, 0xFF),                        // the line's own characters
+    const struct Stream {
+        const char* name;
+        std::string in;
+    } streams[] = {
+        {"DEC special graphics", "\033(0" + bytes(0x5F, 0x7E) + "\033(B"},
+        {"SCO set, top half", "\033[12m" + bytes(0x20, 0x7F)},
+        {"SCO set, low half", "\033[11m" + bytes(0x01, 0x7F, "\b\n\r\033") + "\033[10m"},
+        {"the line's own characters", bytes(0x20, 0x7E) + bytes(0xA0, 0xFF)},
     };
-    // clang-format on
     for (const char* codepage : {"", "UTF-8"}) {
         SessionConfig conf = config_defaults();
         conf.LineCodePage = codepage;
         CharsetTables tables;
         build_charset_tables(conf, tables);
-        for (const std::string& s : streams) {
-            SCOPED_TRACE(std::string(codepage) + " " + s.substr(0, 5));
-            std::string shown = first_row(conf, nullptr, s);
+        for (const Stream& s : streams) {
+            SCOPED_TRACE(std::string(s.name) + ", LineCodePage \"" + codepage + "\"");
+            std::string shown = first_row(conf, nullptr, s.in);
             EXPECT_FALSE(shown.empty());
-            EXPECT_EQ(shown, first_row(conf, &tables, s));
+            EXPECT_EQ(shown, first_row(conf, &tables, s.in));
         }
     }
 }
@@ -56,20 +58,24 @@
 TEST(CharsetBridge, WithoutTablesKnownGlyphs)
 {
     struct Case {
+        const char* name;
         const char* line_codepage;
         const char* in;
         const char* shown;
     } cases[] = {
-        {"", "\033(0lqx\033(Bq", "\u250C\u2500\u2502q"},
-        {"", "\033[12m3D\033[10m3",
+        {"DEC special graphics", "", "\033(0lqx\033(Bq", "\u250C\u2500\u2502q"},
+        // 3 and D stand for 0xB3 and 0xC4 of code page 437.
+        {"SCO set, top half", "", "\033[12m3D\033[10m3",
          "\u2502\u2500"
-         "3"},                                     // 0xB3, 0xC4 of code page 437
-        {"", "\033[11m\x01\x7F", "\u263A\u2302"},  // glyphs at control positions
-        {"", "\xE9\x85x", "\u00E9"},               // Latin-1; 0x85 is NEL
-        {"UTF-8", "\xE2\x94\x80\xC3\xA9", "\u2500\u00E9"},
+         "3"},
+        // Glyphs at control positions.
+        {"SCO set, low half", "", "\033[11m\x01\x7F", "\u263A\u2302"},
+        // 0x85 is NEL: the x goes to the next row.
+        {"Latin-1", "", "\xE9\x85x", "\u00E9"},
+        {"UTF-8", "UTF-8", "\xE2\x94\x80\xC3\xA9", "\u2500\u00E9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.name);
         SessionConfig conf = config_defaults();
         conf.LineCodePage = c.line_codepage;
         EXPECT_EQ(first_row(conf, nullptr, c.in), c.shown);
